A plain-text description that uses even one character outside Windows-1251 is stored as RTF, where every Russian letter takes four bytes instead of one. A long text can pass the size limit for that reason alone, yet the refusal gives only the sizes and says to shorten the text. When the same text would fit as plain Windows-1251, the refusal should also name the characters responsible, giving for each its code and the line where it first appears. A handful is enough, with a count of the rest. Other refusals and the stored bytes stay as they are.

A plain-text description takes one of two stored forms. `stored_text` encodes it as Windows-1251 with CRLF line ends and compares the number of '?' in the result with the number in the text. If the counts agree, the plain bytes are kept. If they differ, some character had no place in the code page, and the whole text goes through `rtf_paragraphs` and `rtf_in_1251`.

That second form is much bigger for Russian text. `rtf_in_1251` writes a character of the code page as a `\'xx` escape, so a Cyrillic letter costs four bytes where the plain form costs one. `stored_description` then compares the stored size with `max_description_file_size`, which is 1024 * 1024 bytes, and its refusal reports the two sizes and ends with "сократите текст". The user never learns that the text changed form, or why.

Take a file of 400,000 letters "я" followed by one "→", all on one line. In UTF-8 it is 800,003 bytes, so it is within the limit when read. The plain form would be 400,001 bytes, but the arrow forces RTF, which takes about 1,600,061 bytes. Today the user reads that the description would take 1563 KB against 1024 KB and should be shortened. Cutting a third of the text is poor advice when replacing one arrow would do.

With the change, the same file is still refused with the same sentence, and the sentence continues: " или замените символы, которых нет в Windows-1251: «→» (U+2192, строка 1)". The code matters because some of these characters are invisible or look like ordinary ones, such as a zero-width space or a non-breaking hyphen. The line number lets the user find the place in an editor.

The extra advice must be true when it is given. Replacing characters helps only if the plain form fits, so `rtf_cause` first encodes the text as plain Windows-1251 and returns an empty string when that form is past the limit too. For example, 600,000 line feeds and one "→" are 600,003 bytes in the file, but each LF becomes CRLF, so the plain form is 1,200,001 bytes. That text keeps today's message. The same check covers a text that was stored plain and is too long in that form. If the plain form fits while the stored result does not, the result must be RTF, so there is at least one character to name. The advice assumes that the replacements are about as short as the characters they replace; a text right at the limit could still be refused after longer substitutes, and then the sizes in the message say so.

A file that is already RTF needs separate treatment. It was never a candidate for plain storage, and the characters outside the code page are not what made it RTF. I keep the result of the `{\rtf` test in a local `rtf` and add nothing to the refusal for such a file. Its conversion stays the same: line ends to LF, then to CRLF, then `rtf_in_1251`. That line-end step now has three users, so it becomes `with_crlf`, together with the comment that explains why LF comes first.

To find the characters I rely on `encode_windows_1251` instead of a separate table of the code page, so the message cannot disagree with the decision that `stored_text` makes. `outside_1251` goes through the text by code points, because a character beyond the basic plane is two UTF-16 units, and half of a surrogate pair would be neither displayable nor correctly numbered. A real question mark encodes to '?' as well, so it is excluded explicitly. Each distinct code point is encoded once, which keeps the scan cheap for a text of several hundred thousand characters, and it runs only on the way to a refusal.

A text may contain hundreds of different such characters, for example a passage in Chinese, and a message listing them all would be unreadable. I name the first five in order of appearance and add " и ещё %1" with the number of remaining distinct characters. Lines are counted by '\n', which gives the same number for LF and CRLF files.

Storing such a text some other way would be the larger alternative, for instance by substituting "->" for the arrow without asking. I reject it because the fallback to RTF exists so that no character is lost, and the choice of a substitute belongs to the author. I also leave the existing sentence whole and append to it, so any translation of that source string continues to apply. `stored_description` is called when places are made, and its signature and returned bytes do not change, so those callers need nothing new.

A test should pin down the arrow example, checking that the message contains "U+2192" and "строка 1", and a variant with the arrow on a later line of a CRLF file. It should check that six different characters give five names and " и ещё 1", and that a repeated character is named once. An emoji should appear with its full code, such as U+1F600. The line-feed example and an oversized RTF file should both end at "сократите текст". Finally, a short text with an arrow must still be stored as RTF, and a text with ordinary question marks must still be stored plain.

@@ -2,7 +2,8 @@
  * Turns a description file into the bytes the catalogue stores: read up to the size limit, decoded
  * as strict UTF-8, then RTF re-encoded in code page 1251 or plain text stored as Windows-1251 with
  * CRLF, falling back to generated RTF. Each failure, and a stored result past the limit, becomes a
- * PlaceError naming the file.
+ * PlaceError naming the file; when only the fallback to RTF took a text past the limit, the error
+ * names the characters that caused it too.
  */
 #include "places/description.h"
 
@@ -13,11 +14,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace places {
 
 namespace {
+
+// How many characters outside the code page an error names; the rest are only counted.
+constexpr qsizetype max_named_characters = 5;
 
 QString utf8_text(const QString& path, const QByteArray& bytes)
 {
@@ -46,18 +53,62 @@
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Tahoma;}}\n") + body + '}';
 }
 
+QString with_crlf(const QString& text)
+{
+    // Line ends are made LF first so that an existing CRLF does not become CR CR LF when every LF
+    // is widened.
+    return QString(text).replace("\r\n", "\n").replace('\n', "\r\n");
+}
+
 QByteArray stored_text(const QString& text)
 {
-    QString lines = text;
-    // Line ends are made LF first so that an existing CRLF does not become CR CR LF when every LF
-    // is widened.
-    lines.replace("\r\n", "\n");
-    const QByteArray plain = formats::encode_windows_1251(QString(lines).replace('\n', "\r\n"));
+    const QByteArray plain = formats::encode_windows_1251(with_crlf(text));
     // The plain encoding is kept only when it holds exactly as many '?' as the text; any extra '?'
     // is read as a character the code page lacked, and the text is stored as RTF instead.
-    if (plain.count('?') == lines.count('?'))
+    if (plain.count('?') == text.count('?'))
         return plain;
-    return formats::rtf_in_1251(rtf_paragraphs(lines));
+    return formats::rtf_in_1251(rtf_paragraphs(QString(text).replace("\r\n", "\n")));
+}
+
+// Each character of the text that Windows-1251 lacks, once, with its code and the line where it
+// first stands.
+QStringList outside_1251(const QString& text)
+{
+    QStringList outside;
+    QSet<uint> tested;
+    int line = 1;
+    // Code points, not UTF-16 units: half of a surrogate pair could not be shown.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code == '\n')
+            ++line;
+        if (tested.contains(code))
+            continue;
+        tested.insert(code);
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (code == '?' || !formats::encode_windows_1251(character).contains('?'))
+            continue;
+        outside += QCoreApplication::translate("places", "«%1» (U+%2, строка %3)")
+                       .arg(character, QString::number(code, 16).toUpper().rightJustified(4, '0'),
+                            QString::number(line));
+    }
+    return outside;
+}
+
+// The end of the refusal of a plain text whose stored form is past the limit: the characters that
+// made it RTF, or nothing when the text would not fit as plain Windows-1251 either.
+QString rtf_cause(const QString& text)
+{
+    if (formats::encode_windows_1251(with_crlf(text)).size() > formats::max_description_file_size)
+        return QString();
+    const QStringList outside = outside_1251(text);
+    QString named = outside.mid(0, max_named_characters).join(", ");
+    if (outside.size() > max_named_characters)
+        named += QCoreApplication::translate("places", " и ещё %1")
+                     .arg(outside.size() - max_named_characters);
+    return QCoreApplication::translate("places", " или замените символы, которых нет в Windows-1251: %1")
+        .arg(named);
 }
 
 } // namespace
@@ -74,10 +125,8 @@
                          QCoreApplication::translate("places", "файл описания не читается или больше 1 МБ"));
     }
     const QString text = utf8_text(path, bytes);
-    const QByteArray stored =
-        text.startsWith(QStringLiteral("{\\rtf"))
-            ? formats::rtf_in_1251(QString(text).replace("\r\n", "\n").replace('\n', "\r\n"))
-            : stored_text(text);
+    const bool rtf = text.startsWith(QStringLiteral("{\\rtf"));
+    const QByteArray stored = rtf ? formats::rtf_in_1251(with_crlf(text)) : stored_text(text);
     // Stored, the text grows (line ends, escapes of letters, paragraph marks): the place must
     // open with the description the program reads.
     if (stored.size() > formats::max_description_file_size)
@@ -85,7 +134,8 @@
                                    "places", "описание в каталоге заняло бы %1 КБ, а программа читает "
                                              "описания не больше %2 КБ: сократите текст")
                                    .arg((stored.size() + 1023) / 1024)
-                                   .arg(formats::max_description_file_size / 1024));
+                                   .arg(formats::max_description_file_size / 1024)
+                                   + (rtf ? QString() : rtf_cause(text)));
     return stored;
 }
 
